The contamination run handles failures around its output tables badly. The tables are opened before the population VCF is checked, so a refused VCF can already have emptied an earlier result that is written in place, and the opened streams are never closed when construction fails. At the end of a run, a failed table write is reported only after later work, with whatever error code is current by then. A refused VCF should leave existing outputs untouched, failed set-up should leave no stream open, and a write failure should be reported promptly with its own cause.

The constructor plans all its paths, then calls openTable for each requested table, and only after that builds the VCFCache and checks the header. Two of those checks end in fail: the contig comparison, and the test that the header declares AF in INFO. The VCFCache constructor can throw as well, for instance when the file has no usable index. All of these failures arrive when up to four output streams are already open.

For a regular output file this order does little harm, because AtomicOutput writes under a hidden name and removes it when it is destroyed. The program treats symbolic links, devices and pipes differently, however: they are written in place. Opening such an output for writing probably truncates it, so a user who keeps the result behind a link loses the earlier table because of a mistake in a different argument.

There is a second effect in the same place. The destructor is the only code that closes leftover streams, and C++ does not run a destructor for an object whose constructor throws. The Table members are destroyed, but their file member is a plain FILE pointer, so nothing calls fclose on it. The streams then stay open until the process ends.

Take a link old.tsv that points at a finished table of 40 bytes, given as the main output, together with a VCF whose header lacks AF. Under the present lines openTable opens the target in place, which probably leaves it at 0 bytes, and then the message about the missing AF INFO field is thrown with output_.file still open. With the VCF checked first, the same message is thrown while output_.file is null, and the 40 bytes are still there.

So I move the opening to the very end of the constructor, behind the last VCF check. The planning of the paths stays where it is, so its own checks still come before the VCF is read. One visible consequence is that when the VCF is bad and an output cannot be opened either, the user now hears about the VCF first. Both are errors in the arguments, and either order is fair.

Moving the calls does not cover an opening that itself fails. If the segmentation path cannot be opened, the pileup streams before it are already open and the destructor still does not run. I therefore put the openings in a try block that closes whatever is open and rethrows. The AtomicOutput members are destroyed after that, so the streams are closed before the hidden files go, which is the order the destructor comment already describes.

The destructor needs the same loop, so both places call one small helper, discardStreams. It takes pointers to the FILE pointers rather than Table objects, because Table is a private type and a free function cannot name it. A destructor in Table that closes its stream would be tidier, but Table belongs to the class declaration, and I want to keep this change inside the implementation.

The other half of the problem is in finish. It writes the pileup tables, discards the boolean results, and relies on closeTable to find the error in the stream's flag. That flag is reliable, but closeTable takes the cause from errno, and errno is global. Between the pileup writes and the closing loop lie the depth filter, probably the model fit, and two more table writes, and any of them may set errno.

Suppose a large tumour pileup fills the disk. The write sets the stream's error flag and errno becomes ENOSPC. If a math function then underflows and sets ERANGE, closeTable reads ERANGE and the user sees "Numerical result out of range" as the reason a file failed to close. With the table closed straight after its write, errno is still ENOSPC and the message says "No space left on device".

I considered saving errno per table at the moment of the write and keeping the closing loop as it is. That needs a place to store four codes and still reports a full disk only after all the remaining work. Closing each table directly after it is written gives the right code with no extra state, and it stops the run before work whose result cannot be published anyway. A local lambda, writeTable, keeps the steps together: skip a table without a file, clear errno, write, close.

Clearing errno matters even with the short distance. closeTable falls back to EIO when errno is 0, but a stale code from earlier in the run would defeat that fallback. Setting errno to 0 just before the write means that a code found afterwards was set during that write or later. The case where the data fits the buffer and only fclose fails is already right, since closeTable reads errno directly after that call.

The promise that the tables appear together or not at all has to survive this. Closing is not publishing: the commit loop stays at the end of finish, and it is reached only when no closeTable call has thrown. A pileup that is closed early keeps its hidden name until then, and its AtomicOutput removes that file if a later step fails. Outputs written in place have never had this protection, and they do not gain it here.

At the end of finish I write the segmentation before the contamination table. That matches the order in which the present loop closes them, and it means that a failed segmentation stops the run before any contamination row is written. Each table gets the same arguments as before, so its contents do not change. The comment in closeTable about finish passing all four tables is no longer true, so I reword it and state there why errno can be trusted.

A test should point an output link at a file with known content, pass a VCF without AF, and check that the constructor throws InvalidArgument and that the content is unchanged. A second one should make the last output impossible to open while a pileup is requested, and check that no hidden file or descriptor remains. For the write path, a tumour pileup sent to /dev/full with more records than the stream buffer holds should give the "No space left on device" text. The depthFilter tests call a static function that I leave alone.

@@ -87,6 +87,16 @@
     return v;
 }
 
+// Closes the streams that are still open, for tables that will not be published; errors no longer
+// matter for those. Each pointer is cleared, so no stream is closed twice.
+void discardStreams(std::initializer_list<FILE**> files)
+{
+    for (FILE** file : files) {
+        if (*file) std::fclose(*file);
+        *file = nullptr;
+    }
+}
+
 } // namespace
 
 ContaminationModel::ContaminationModel(const AlgoContext& ctx, int argc, char** argv) : Algo(ctx, argc, argv)
@@ -142,11 +152,9 @@
     if (!param_.normal_pileup.empty() && !param_.normal_sample.empty())
         planOutput(name + " --normal_pileup", param_.normal_pileup);
     if (!param_.tumor_segments.empty()) planOutput(name + " --tumor_segments", param_.tumor_segments);
-    if (!param_.tumor_pileup.empty()) openTable(tumorPileup_, param_.tumor_pileup);
-    if (!param_.normal_pileup.empty() && !param_.normal_sample.empty()) openTable(normalPileup_, param_.normal_pileup);
-    if (!param_.tumor_segments.empty()) openTable(segmentsOut_, param_.tumor_segments);
-    openTable(output_, outputPath);
-
+
+    // The VCF is opened and checked while no table is open yet, so that refusing it leaves the
+    // outputs of an earlier run as they were.
     vcf_ = std::make_unique<VCFCache>(param_.vcf);
     header_ = std::make_unique<VCFHeader>();
     // A sites-only VCF (no FORMAT column, as population files are) reads
@@ -164,17 +172,32 @@
     size_t cursor = 0;
     if (!header_->getEntry("INFO", "AF", cursor))
         fail(": Population VCF file  " + param_.vcf + " does not contain AF INFO field.");
+
+    // The tables are opened last. An output that is written in place, such as one behind a
+    // symbolic link, has no hidden file to protect it and can lose its earlier content as soon as
+    // it is opened.
+    try {
+        if (!param_.tumor_pileup.empty()) openTable(tumorPileup_, param_.tumor_pileup);
+        if (!param_.normal_pileup.empty() && !param_.normal_sample.empty())
+            openTable(normalPileup_, param_.normal_pileup);
+        if (!param_.tumor_segments.empty()) openTable(segmentsOut_, param_.tumor_segments);
+        openTable(output_, outputPath);
+    } catch (...) {
+        // The destructor does not run for an object whose constructor throws, so the streams
+        // opened before the failing one are closed here. The members are destroyed afterwards,
+        // and each AtomicOutput removes its hidden file then.
+        discardStreams({&tumorPileup_.file, &normalPileup_.file, &segmentsOut_.file, &output_.file});
+        throw;
+    }
 }
 
 // After a complete finish the file pointers are already null. Otherwise this body closes the
-// streams before the members, and with them each AtomicOutput, are destroyed.
+// streams before the members, and with them each AtomicOutput, are destroyed. A constructor that
+// fails while it opens the tables does the same for itself.
 ContaminationModel::~ContaminationModel()
 {
     // A run that did not finish leaves no table; the hidden files go.
-    for (Table* t : {&tumorPileup_, &normalPileup_, &segmentsOut_, &output_}) {
-        if (t->file) std::fclose(t->file);
-        t->file = nullptr;
-    }
+    discardStreams({&tumorPileup_.file, &normalPileup_.file, &segmentsOut_.file, &output_.file});
 }
 
 // Both -v and --vcf are mapped to one name, so a single chain of comparisons serves short and long
@@ -231,14 +254,16 @@
 
 void ContaminationModel::closeTable(Table& t)
 {
-    // Tables that were not requested have no file, which lets finish pass all four without asking.
+    // A table that was not requested, or that is closed already, has no file.
     if (!t.file) return;
     // The member is cleared before anything can throw, so the destructor cannot close the same
     // stream twice.
     FILE* f = t.file;
     t.file = nullptr;
     // The flag has to be read before fclose, which destroys the stream. It also covers the write
-    // results that finish discards.
+    // results that finish discards. The cause is taken from errno, which is global: finish clears
+    // it before it writes a table and calls this right after the write, so that a code found here
+    // does not stem from other work.
     const bool failed = std::ferror(f) != 0;
     int err = failed ? (errno ? errno : EIO) : 0;
     // fclose flushes the buffer, so a full disk may show up only here. An earlier write error
@@ -327,9 +352,18 @@
 
 void ContaminationModel::finish()
 {
-    // Write errors stay in the stream's error flag; closeTable reports them.
-    if (tumorPileup_.file) (void)writePileupTable(tumorPileup_.file, param_.tumor_sample, tumor_);
-    if (normalPileup_.file) (void)writePileupTable(normalPileup_.file, param_.normal_sample, normal_);
+    // Writes a table, if it was requested, and closes it at once: a full disk is then reported
+    // with its own error code and before any further work. Closing does not publish the table; the
+    // commits follow at the end.
+    auto writeTable = [this](Table& table, auto&& write) {
+        if (!table.file) return;
+        errno = 0;
+        // A write error stays in the stream's error flag; closeTable reports it.
+        (void)write(table.file);
+        closeTable(table);
+    };
+    writeTable(tumorPileup_, [this](FILE* out) { return writePileupTable(out, param_.tumor_sample, tumor_); });
+    writeTable(normalPileup_, [this](FILE* out) { return writePileupTable(out, param_.normal_sample, normal_); });
     // Filtering erases from the same vectors the pileup tables are written from, so it has to come
     // after them.
     depthFilter(tumor_, param_);
@@ -357,14 +391,16 @@
         contamination = t.contamination;
         error = t.error;
     }
-    (void)writeContaminationTable(output_.file, param_.tumor_sample, contamination, error);
-    if (segmentsOut_.file)
-        (void)writeSegmentationTable(segmentsOut_.file, param_.tumor_sample, t.segmentation.segments,
-                               t.minorAlleleFractions);
-
-    // Close everything before publishing anything, so that the tables
+    // The contamination table comes last, so that it is not written when another table failed.
+    writeTable(segmentsOut_, [&](FILE* out) {
+        return writeSegmentationTable(out, param_.tumor_sample, t.segmentation.segments, t.minorAlleleFractions);
+    });
+    writeTable(output_, [&](FILE* out) {
+        return writeContaminationTable(out, param_.tumor_sample, contamination, error);
+    });
+
+    // Everything is closed before anything is published, so that the tables
     // appear together or not at all.
-    for (Table* table : {&tumorPileup_, &normalPileup_, &segmentsOut_, &output_}) closeTable(*table);
     // Reached only if no closeTable threw. After a throw nothing has been committed, and the
     // destructor closes the streams still open.
     for (Table* table : {&tumorPileup_, &normalPileup_, &segmentsOut_, &output_})
